The elimination benchmark measures one problem size, 245 nodes, so it cannot show how the elimination time grows with the system. Let an optional second argument set the points per side. A count too small to be useful should be refused with a message, and runs without the argument should measure what they do today.

The benchmark reads the repeat count from `argv[1]` and then calls `testing::naca_viscous(2412, 4.0)`, which leaves the paneling at its default. A second command-line argument is silently ignored, so `1 200` measures the same 245 nodes as `1`. The elimination works on a dense mass coupling, so its cost should grow much faster than the line count. A kernel change that helps at 245 nodes may not help on a finer contour, and today the source has to be altered to find out.

The fixture already accepts a third parameter, `per_side`, which defaults to 123 and gives `2 * per_side - 1` nodes. Passing it through is therefore enough, and no separate set-up is needed. I prefer this to a choice of section or angle, because those mainly change the flow and the number of passes, while `per_side` changes the number of lines being eliminated. I also prefer it to a fixed sweep over sizes inside one run: an instruction count under callgrind is easier to read when it covers a single size.

With `1 200` the repeat count stays 1 and the contour gets 399 nodes. With only `1`, `per_side` is 123, the same value the fixture uses by default, so existing figures remain comparable. `std::atoi` turns `abc` into 0. Raising that to a minimum, as the repeat count does, would report a time for a size nobody asked for, so I refuse counts below 20 with a message on stderr and exit code 1. The limit of 20 is my choice of a coarse but still meaningful contour, not a bound taken from the solver. A larger count can probably still fail in the set-up, and the fixture then throws with its own error text.

Every pass's system is kept, so memory grows roughly with the square of the size, which matters for very fine contours. The opening comment has to describe the new argument and give 245 nodes and 30 wake points as the default only. A check should confirm that omitting the argument and passing 123 give the same checksum, that 19 is refused, and that 20 gets past the size check.

@@ -1,8 +1,10 @@
-// The block elimination alone, on the Newton systems of the default NACA 2412
-// at 4 degrees (245 nodes, 30 wake points) as the operating-point driver
-// assembles them pass by pass: every pass's system is kept, then each is
-// eliminated in place, as the driver does, `repeats` times (argument 1,
-// default 20), each time on a fresh copy. Prints the time per
+// The block elimination alone, on the Newton systems of a NACA 2412 at 4
+// degrees as the operating-point driver assembles them pass by pass: every
+// pass's system is kept, then each is eliminated in place, as the driver does,
+// `repeats` times (argument 1, default 20), each time on a fresh copy. The
+// section has 2 `per_side` - 1 nodes (argument 2, at least 20, default 123:
+// 245 nodes, 30 wake points), so that runs at several sizes show how the time
+// grows with the line count. Prints the time per
 // elimination (best over the repeats, summed over the passes and divided by
 // their count) and a checksum of the solutions. With a repeat count of 1 it
 // suits an instruction count (valgrind --tool=callgrind
@@ -29,7 +31,13 @@
     using namespace kestrane;
     using Clock = std::chrono::steady_clock;
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const testing::ViscousFixture& fx = testing::naca_viscous(2412, 4.0);
+    constexpr int kMinPerSide = 20;   // coarser contours make no useful viscous set-up
+    const int per_side = argc > 2 ? std::atoi(argv[2]) : 123;
+    if (per_side < kMinPerSide) {
+        std::fprintf(stderr, "points per side must be a number of at least %d, got '%s'\n", kMinPerSide, argv[2]);
+        return 1;
+    }
+    const testing::ViscousFixture& fx = testing::naca_viscous(2412, 4.0, static_cast<std::uint64_t>(per_side));
     const dorvo::SolverConfig& cfg = fx.config;
     const double msq = cfg.mach * cfg.mach;
 
